The MDF-e status tests leave three gaps against the real database. No denied answer is written, `GravarStatusMDFe`, which must raise when its row cannot be written, is never called, and nothing shows that an update leaves other manifests alone. We want these cases covered, including that a refused raising update changes nothing, because callers rely on that exception to know an outcome went unrecorded.

The table of outcomes writes four situations to the database: AUTORIZADO, REJEITADO, CANCELADO and ENCERRADO. DENEGADO is missing, although it is the one situation that should leave the letter D in `status`. The failure test calls `AtualizarStatusMDFe`, the variant that swallows errors, and then looks at `chavemdfe` alone. `GravarStatusMDFe` is declared as the same update, except that it raises when the row could not be written, and these tests never exercise that promise.

For the denied answer I only need one more row in the existing table, because the loop already calls the update and compares the result. With situation DENEGADO, cStat 302, key K4 and protocol P4, nothing is checked today. With the new row, the test expects status D, key K4, protocol P4 and no new authorisation time, since the table marks a new time only for cStat 100. I prefer this to a separate test, which would repeat the same comparisons.

The raising variant needs its own tests. The present failure test uses an 80-digit key that the column does not take, and expects no exception and a stored key of K0. I give the same key to `GravarStatusMDFe` and expect an exception. I use `EXPECT_ANY_THROW` because the declaration promises that the method raises but names no type, so a narrower expectation would pin down something the interface does not state. That call also passes P1, ENCERRADO and cStat 135, so a partial write would show up in columns other than the key. Checking only `chavemdfe` would miss it, so I read the row before and after and compare each column that `Row` returns.

The same comparison serves two more checks. Two fresh manifests receive K1, P1, AUTORIZADO and cStat 100, one through each method, and their rows must match. I also assert that the key is K1, because two updates that both did nothing would otherwise compare equal. In the last test, one manifest is closed with K3 and P3 while another exists beside it, and the other must read as it did before. That matters because the update finds its row by id alone, so a wrong condition could reach other manifests.

A small helper that walks the members of the expected object keeps these comparisons short and names the differing column when one fails. I leave out an update for an id that does not exist: the declaration does not clearly say whether zero affected rows counts as a row that could not be written, so that behaviour still has to be settled before a test fixes it. The new tests use the existing fixture, so they should be skipped like its other tests when no test database is configured, and no production code has to change.

@@ -88,6 +88,7 @@
       {"REJEITADO", 204, "", "", "L", "K0", "P0", false},
       {"CANCELADO", 101, "", "P2", "A", "K0", "P2", false},
       {"ENCERRADO", 135, "K3", "", "F", "K3", "P0", false},
+      {"DENEGADO", 302, "K4", "P4", "D", "K4", "P4", false},
   };
   for (const auto& c : cases) {
     const int32_t id = Manifesto();
@@ -112,5 +113,36 @@
   EXPECT_EQ(Row(id).at("chavemdfe"), "K0");
 }
 
+// Each column of `esperado` holds the same value in `r`.
+void ExpectSameRow(const json::object& r, const json::object& esperado) {
+  for (const auto& campo : esperado) EXPECT_EQ(r.at(campo.key()), campo.value()) << campo.key();
+}
+
+TEST_F(MDFeStatusPg, TheRaisingUpdateTellsOfAFailureAndChangesNothing) {
+  const int32_t id = Manifesto();
+  const json::object antes = Row(id);
+  EXPECT_ANY_THROW(Cmd->GravarStatusMDFe(id, std::string(80, '9'), "P1", "ENCERRADO", "motivo", 135));
+  ExpectSameRow(Row(id), antes);
+}
+
+TEST_F(MDFeStatusPg, BothUpdatesWriteTheSameRow) {
+  const int32_t silencioso = Manifesto();
+  const int32_t relatado = Manifesto();
+  Cmd->AtualizarStatusMDFe(silencioso, "K1", "P1", "AUTORIZADO", "motivo", 100);
+  Cmd->GravarStatusMDFe(relatado, "K1", "P1", "AUTORIZADO", "motivo", 100);
+  const json::object r = Row(relatado);
+  EXPECT_EQ(r.at("chavemdfe"), "K1");
+  ExpectSameRow(r, Row(silencioso));
+}
+
+TEST_F(MDFeStatusPg, AnUpdateLeavesOtherManifestsAlone) {
+  const int32_t outro = Manifesto();
+  const int32_t id = Manifesto();
+  const json::object antes = Row(outro);
+  Cmd->GravarStatusMDFe(id, "K3", "P3", "ENCERRADO", "motivo", 135);
+  EXPECT_EQ(Row(id).at("status"), "F");
+  ExpectSameRow(Row(outro), antes);
+}
+
 }  // namespace
 }  // namespace velmar
